The golden file tests save lists exactly as they were read, so they do not show what a save does after a user changes something. Where the file already holds the expected bytes before the save, the byte comparison also cannot show that the save wrote them. The data folder's copy of the folder information is compared as bytes but never read back into items.

Extend the tests so that edited lists are compared byte for byte, unedited saves are proven to write the file, and the data folder's copy is shown to work when the folder's own copy is gone.

The golden tests have a simple shape: put known bytes in a file, let the program read them into items, call `SavePL`, and compare the file with the known bytes. That is a strong check of the format, but it only covers a list in which nothing has changed between reading and saving. The playlist test sets `list.Changed = true` by hand and then saves, so the flag says changed while each item still holds what was read.

This leaves the ordinary use of the program uncovered. A user changes a description, takes back a flag, reorders a sub-list or deletes an item, and then saves. If the writer put an empty text line where it should leave the line out, or kept sub-list records in their old order, an unedited round trip would probably still pass. The golden bytes are a good base for this case, because the expected file can be stated as the golden file with one passage replaced.

There is a second weakness in the folder test. It scans the folder, calls `SavePL` and expects `inFolder` to equal `golden`. As far as I can tell from the test's purpose, that file is laid down with the golden bytes before the list is read. The comparison would then hold even if the save wrote only the data folder's copy. The return value of `SavePL` says that a file was written, but not which one.

The playlist test has the same problem in any variant where its input already has CR LF line ends: the file equals `kPlaylist` before the save as well as after it. I want the final comparison to depend on the save itself, whatever the input was.

The remedy is a small helper, `SpoilLineEnds`, which rewrites a file with LF instead of CR LF just before the save. For the golden folder text this means the file on disk has no CR LF pair when `SavePL` starts, so `EXPECT_EQ(orvtest::ReadFile(inFolder), golden)` can hold only if the save has written the file. Under the present lines the same expectation holds with or without that write. If a playlist input has LF or lone CR ends, the helper finds no pair to replace, and the file already differs from the CR LF text.

I considered deleting the file or filling it with junk instead. Deleting it would turn the check into one about creating a missing file, which is a different situation from saving over an existing one. Junk would leave a file that is no list at all, in case the saving code looks at what is there. The same records with other line ends are the mildest disturbance that still makes the bytes differ, and `Replace` already does the work.

For edited lists I add one table-driven test, `AnEditChangesItsOwnLinesAlone`. Each entry has a short description, a function that changes the read list, the golden passage it affects and the passage that should stand there after the save. A table suits this better than a test per edit, because reading, saving and comparing are the same each time. It needs `std::function`, hence the `<functional>` include.

Take the description as an example. The entry sets it to "Our last day", and the expected file is `kPlaylist` with the 0xD1 line "Our first day" replaced by "Our last day" and all other bytes as before. The next entry clears the description, and the expected file has no 0xD1 line at all, rather than a 0xD1 line with nothing after it. An unedited round trip cannot tell these outcomes apart for a record that starts with a description.

The caption entry covers escaping. The item holds real line breaks, and the file writes each CR LF inside a caption as `&%2&%1`. Setting the caption to three lines should therefore turn the end of that record line from "Line two" into "Line two&%2&%1Line three", still on one line of the file. If a raw break got through, the comparison would fail at that point.

The other entries work inside the embedded sub-list, whose records are written inline in the parent's file. Two of them take back a flag: `Wallpaper` on the first sub-item and `AltSizesFlag` on the second, which should remove the 0xD6 and 0xE1 lines respectively. One moves the second sub-item to the front, and one frees the first. For these two I cut the records "Notes" and "Harbour" out of `kPlaylist` by their start positions, so the expected text comes from the golden bytes and is not typed a second time. The edits touch only the sub-list or its items, while `Changed` is set on the outer list, because that is the list being saved.

A table like this can go wrong quietly if a passage is mistyped: `Replace` would find nothing and the expected text would be the unedited file. The test therefore asserts that the expected text differs from `kPlaylist` before it writes the entry's file. It also asserts that the positions of the two records and the first list end are found in ascending order, and that both lists have two items before an edit reaches into them by index. Each entry gets its own temporary folder and its own `ListWorld`, so no edit can carry over into the next.

While I am in the playlist test I also sharpen its checks of the sub-list. Today it checks that the first sub-item is a wallpaper and the second has the alternative sizes flag, but not that each flag stays off on the other item. I add both negative checks and the two full file names, `/docs/notes.txt` and `/photos/harbour.jpg`. A flag that leaked from one record into the next would then show up at reading, with a clearer message than a byte mismatch at the end.

The folder test gets its own edit at the end. The description "first" becomes "last", and after the save both the file in the folder and the one named by `folder->FileName` should equal the golden text with that one line changed. The replacement includes the 0xD1 byte, so that a temporary path which happens to contain the word "first" is not altered.

After that the test deletes the file in the folder and makes a second folder item from the data folder's copy. The constructor prefers the information file inside the folder and falls back on the data folder's when there is none, so this is the route a read-only or cleaned folder would probably take. The new list should report no read problems, name the same folder, hold `jpeg:a` and `jpeg:b`, and carry the description "last" and the keyword "dog". Finding "last" rather than "first" shows that the items come from the copy that was just saved.

The existing expectations all stay, and the program itself is not touched. The comments at the top of the file and above the folder test describe what is pinned down, so they have to mention edits and the fallback too. I leave keyword edits out of the table: an item keeps both a keyword list and a keyword text, and which of them the writer uses still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 // A playlist file and a folder-information file written out byte for byte
 // in the record format, read through the program's own list reading into
 // real items and saved again through its own list saving: the items hold
-// what the file says and the saved file is the same bytes.
+// what the file says, the saved file is the same bytes, and an edit made in
+// between changes its own lines of the file alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,12 @@
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
     return s;
+}
+
+// Gives a file the list has been read from other line ends, so that the
+// CR LF bytes stand there again only when a save has written them.
+void SpoilLineEnds(const std::string& path) {
+    orvtest::WriteFile(path, Replace(orvtest::ReadFile(path), "\r\n", "\n"));
 }
 
 }  // namespace
@@ -130,10 +138,73 @@
         EXPECT_TRUE(trips.SubList->Item(0)->Wallpaper);
         EXPECT_EQ(trips.SubList->Item(0)->Extension, ".txt");
         EXPECT_TRUE(trips.SubList->Item(1)->AltSizesFlag);
-
+        // Each flag belongs to its own record.
+        EXPECT_FALSE(trips.SubList->Item(0)->AltSizesFlag);
+        EXPECT_FALSE(trips.SubList->Item(1)->Wallpaper);
+        EXPECT_EQ(trips.SubList->Item(0)->GetFileName(), "/docs/notes.txt");
+        EXPECT_EQ(trips.SubList->Item(1)->GetFileName(), "/photos/harbour.jpg");
+
+        SpoilLineEnds(file);
         list.Changed = true;
         ASSERT_TRUE(list.SavePL());
         EXPECT_EQ(orvtest::ReadFile(file), kPlaylist);
+    }
+}
+
+// The read list is edited before it is saved: the file differs from the
+// golden one in the lines of that edit and nowhere else.
+TEST(GoldenFiles, AnEditChangesItsOwnLinesAlone) {
+    struct GoldenEdit {
+        const char* what;
+        std::function<void(tNVPlayList&)> edit;
+        std::string from, to;  // the golden bytes, and what replaces them
+    };
+    // The two records of the embedded sub-list.
+    const size_t notesAt = kPlaylist.find("\xDD\r\n\xCF" "Notes");
+    const size_t harbourAt = kPlaylist.find("\xDD\r\n\xCF" "Harbour");
+    const size_t listEnd = kPlaylist.find("\xDE\r\n");
+    ASSERT_NE(listEnd, std::string::npos);
+    ASSERT_LT(notesAt, harbourAt);
+    ASSERT_LT(harbourAt, listEnd);
+    const std::string notes = kPlaylist.substr(notesAt, harbourAt - notesAt);
+    const std::string harbour = kPlaylist.substr(harbourAt, listEnd - harbourAt);
+
+    const std::vector<GoldenEdit> edits = {
+        {"text changed", [](tNVPlayList& list) { list.Item(0)->Description = "Our last day"; },
+         "\xD1" "Our first day\r\n", "\xD1" "Our last day\r\n"},
+        {"text emptied", [](tNVPlayList& list) { list.Item(0)->Description.clear(); },
+         "\xD1" "Our first day\r\n", ""},
+        {"caption line added",
+         [](tNVPlayList& list) { list.Item(0)->Caption = "Line one\r\nLine two\r\nLine three"; },
+         "Line two\r\n", "Line two&%2&%1Line three\r\n"},
+        {"wallpaper taken back", [](tNVPlayList& list) { list.Item(1)->SubList->Item(0)->Wallpaper = false; },
+         "\xD6\r\n", ""},
+        {"cell layout taken back",
+         [](tNVPlayList& list) { list.Item(1)->SubList->Item(1)->AltSizesFlag = false; }, "\xE1\r\n", ""},
+        {"sub-list reordered",
+         [](tNVPlayList& list) { list.Item(1)->SubList->Move(list.Item(1)->SubList->Item(1), 0); },
+         notes + harbour, harbour + notes},
+        {"sub-list item freed",
+         [](tNVPlayList& list) { list.Item(1)->SubList->FreeItem(list.Item(1)->SubList->Item(0)); }, notes, ""},
+    };
+    for (const GoldenEdit& e : edits) {
+        SCOPED_TRACE(e.what);
+        const std::string expected = Replace(kPlaylist, e.from, e.to);
+        ASSERT_NE(expected, kPlaylist);
+        orvtest::TempDir t;
+        const std::string file = t.file("Edited.zelpl");
+        orvtest::WriteFile(file, kPlaylist);
+        ListWorld w;
+        auto* owner = new tNVPlayItemPL(&w.env, file, w.root.get(), "General", "Edited");
+        tNVPlayList& list = *owner->SubList;
+        list.Read();
+        ASSERT_EQ(list.Count(), 2);
+        ASSERT_TRUE(list.Item(1)->SubList);
+        ASSERT_EQ(list.Item(1)->SubList->Count(), 2);
+        e.edit(list);
+        list.Changed = true;
+        ASSERT_TRUE(list.SavePL());
+        EXPECT_EQ(orvtest::ReadFile(file), expected);
     }
 }
 
@@ -156,7 +227,8 @@
 
 // The folder's own information file is read into the folder list's items,
 // which the scan keeps; saving writes the same bytes into the folder and
-// into the data folder.
+// into the data folder. An edit reaches both files, and the one in the data
+// folder is read when the folder has lost its own.
 TEST(GoldenFiles, FolderInformationReadAndWrittenByTheProgram) {
     orvtest::TempDir t;
     const std::string dir = t.file("Pictures 2001");
@@ -181,9 +253,26 @@
 
     list.Toggle(false, false);  // the scan finds nothing new
     ASSERT_EQ(Kinds(list), (std::vector<std::string>{"jpeg:a", "jpeg:b"}));
+    SpoilLineEnds(inFolder);
     ASSERT_TRUE(list.SavePL());
     EXPECT_EQ(orvtest::ReadFile(inFolder), golden);
     ASSERT_TRUE(FileExists(folder->FileName));
     EXPECT_NE(folder->FileName.find("dir of "), std::string::npos) << folder->FileName;
     EXPECT_EQ(orvtest::ReadFile(folder->FileName), golden);
-}
+
+    const std::string edited = Replace(golden, "\xD1" "first", "\xD1" "last");
+    list.Item(0)->Description = "last";
+    list.Changed = true;
+    ASSERT_TRUE(list.SavePL());
+    EXPECT_EQ(orvtest::ReadFile(inFolder), edited);
+    EXPECT_EQ(orvtest::ReadFile(folder->FileName), edited);
+
+    ASSERT_TRUE(DeleteFile(inFolder));
+    auto* again = new tNVPlayItemPLdir(&w.env, folder->FileName, dir, w.root.get(), "General", "2001 again");
+    const tNVPlayList& copy = *again->SubList;
+    EXPECT_TRUE(copy.ReadProblems.empty());
+    EXPECT_EQ(copy.Folder, dir);
+    ASSERT_EQ(Kinds(copy), (std::vector<std::string>{"jpeg:a", "jpeg:b"}));
+    EXPECT_EQ(copy.Item(0)->Description, "last");
+    EXPECT_EQ(copy.Item(1)->Keywords.ToVector(), (std::vector<std::string>{"dog"}));
+}
